When the OpenGL part of LlvmpipeRunner's set-up fails, error() gives only a fixed sentence. It does not say which shader was rejected or why, what status an incomplete framebuffer has, or which OpenGL error was raised. A program that fails to link is not recognised as such and ends up as a general OpenGL error. Please have error() name the failing shader or the link step together with the driver's log, and give the numeric code for an incomplete framebuffer or an OpenGL error. Whoever runs the benchmark on another Mesa installation needs that to find the cause.

The OpenGL half of start reports failures through error_, but each message is a constant. compile reads GL_COMPILE_STATUS and returns 0 when it is false, which discards the compiler's log. The caller then tests both shaders in one condition and stores "shader compilation failed", so even the kind of shader is lost. The framebuffer check compares the status with GL_FRAMEBUFFER_COMPLETE and throws the value away, and the final glGetError test does the same with the error code.

Linking is the weakest spot, because glLinkProgram is followed directly by glUseProgram and nobody reads GL_LINK_STATUS. Suppose a varying is declared with different types in the two shaders. Each shader can compile alone, but the link fails, and glUseProgram on an unlinked program raises GL_INVALID_OPERATION. Set-up then carries on until the last check and reports "OpenGL error during set-up", which points nowhere near the real cause.

The driver already holds the answers, so I only need to fetch them at the point of failure and append them to error_. Printing to stderr from inside compile would be shorter, but the class hands its reason over through error(), and a second channel would split the information. I therefore give compile a log parameter that it fills on failure. Its return value keeps the present convention that 0 means failure.

Shader and program logs are read by two pairs of OpenGL functions with matching parameters. One small template that takes the pair as arguments serves both and avoids two copies of the length handling. GL_INFO_LOG_LENGTH includes the terminating zero, so I resize the string to the count actually written. I also strip trailing newlines, since drivers commonly end a log with one and the message should not. Line breaks inside the log stay, because they separate the individual complaints.

A log can be empty, and glCreateShader itself can return 0. In the second case the queries leave length and written at their initial 0, so the helper returns an empty string, and the colon is added only when there is text to follow it. The message is then simply "vertex shader compilation failed". For codes I use four hexadecimal digits, the way the OpenGL headers write them, so that a reader can search for the number. A table of names would need upkeep and would still miss values. If glCheckFramebufferStatus itself fails it returns 0, which shows up as 0x0000 and is still distinct from any real status.

Some concrete values: a framebuffer whose status is GL_FRAMEBUFFER_UNSUPPORTED gives "framebuffer incomplete" today and will give "framebuffer incomplete (0x8CDD)". A fragment shader with a syntax error gives "shader compilation failed" now; afterwards it gives "fragment shader compilation failed: " followed by the compiler's text. The mismatched varying changes from "OpenGL error during set-up" to "shader program linking failed: " plus the linker's text. A leftover GL_INVALID_OPERATION from some other call becomes "OpenGL error during set-up (0x0502)". Since the flag keeps the first error until it is read, that code belongs to the earliest failure rather than the latest.

A successful set-up gains one glGetProgramiv query, and the logs are not requested at all. That query runs during set-up, so it does not enter the frame that drawFrame clears, draws and finishes. error() still returns a string that is empty on success, so code that tests it for emptiness is unaffected. The old wording survives inside the new messages, although anything that compares a whole message for equality would notice; I think that is unlikely, but it should be checked. The vertex shader is now judged before the fragment shader is compiled, so if both are broken the message covers the vertex shader alone.

A test would need broken shaders, and these are constants, so the failures are best provoked by temporarily damaging a source. Such a check should confirm that the message names the right shader and contains the log, that a link mismatch is reported as a link failure, and that no message ends in a newline. The regular check is that a normal construction leaves error() empty.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,13 +39,37 @@
 void main() { gl_FragColor = texture2D(image, uv); }
 )";
 
-// Returns 0 on failure, a number OpenGL never gives to a shader, so start can test for it.
-GLuint compile(GLenum kind, const char* source) {
+// An OpenGL code for the end of a message, written as the headers write it: 1282 gives " (0x0502)".
+std::string codeSuffix(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), " (0x%04X)", code);
+  return text;
+}
+
+// The driver's log for the end of a message, or nothing when the log is empty. Shaders and programs
+// have separate functions with the same parameters, so the caller passes the matching pair.
+template <typename GetParameter, typename GetLog>
+std::string logSuffix(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length includes the terminating zero; the number written does not.
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, &log[0]);
+  log.resize(size_t(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log.empty() ? log : ": " + log;
+}
+
+// Returns 0 on failure, a number OpenGL never gives to a shader, so start can test for it. The
+// reason is then in log, ready to be appended to a message.
+GLuint compile(GLenum kind, const char* source, std::string& log) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (!ok) log = logSuffix(shader, glGetShaderiv, glGetShaderInfoLog);
   return ok ? shader : 0;
 }
 
@@ -130,14 +155,24 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kScreenWidth, kScreenHeight);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return error_ = "framebuffer incomplete", false;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) return error_ = "framebuffer incomplete" + codeSuffix(status), false;
   // Program.
-  GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader), fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  if (vertex == 0 || fragment == 0) return error_ = "shader compilation failed", false;
+  std::string log;
+  GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, log);
+  if (vertex == 0) return error_ = "vertex shader compilation failed" + log, false;
+  GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader, log);
+  if (fragment == 0) return error_ = "fragment shader compilation failed" + log, false;
   program_ = glCreateProgram();
   glAttachShader(program_, vertex);
   glAttachShader(program_, fragment);
   glLinkProgram(program_);
+  // Shaders that compile alone can still disagree, for example about the type of a varying.
+  GLint linked = 0;
+  glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    return error_ = "shader program linking failed" + logSuffix(program_, glGetProgramiv, glGetProgramInfoLog), false;
+  }
   glUseProgram(program_);
   // The linker assigns the locations, so they can be asked for only after linking.
   positionAttribute_ = glGetAttribLocation(program_, "position");
@@ -195,7 +230,9 @@
     meshes_.push_back(mesh);
   }
   // An error flag stays set until it is read, so this one test covers the calls above.
-  if (glGetError() != GL_NO_ERROR) return error_ = "OpenGL error during set-up", false;
+  // Later errors do not replace it, so the code is that of the first one.
+  GLenum code = glGetError();
+  if (code != GL_NO_ERROR) return error_ = "OpenGL error during set-up" + codeSuffix(code), false;
   return true;
 }
 
